When worksheet rows are streamed, some cell texts come out as they are spelled in the file instead of as the text they stand for. An inline or formula text holding a spreadsheet escape such as `_x000D_` is handed over with those seven characters in it. A text with a raw CR LF or lone CR in the markup keeps the carriage return, although XML reads either as one line feed. Please make these texts arrive decoded, so that comparing or displaying them works. Carriage returns written as character references must survive, and error values should not have such escapes decoded.

Streamed cell texts go through two decoding layers in the file format, and the row reader deals with only part of them. The first layer is XML itself: entities, character references and line-end normalisation. The second belongs to the spreadsheet format, which writes characters that XML cannot carry, and carriage returns too, as `_xHHHH_`. `Unescape` handles the references, but it copies every other byte unchanged, and nothing on the inline or formula text paths undoes the second layer.

The escape problem shows up in three places. The plain cell form pushes `std::string(plain.value)`, the raw slice of the row. The general path appends `Unescape(TextUntil(row, at, "</t>"))`, and `AddCell` assigns `Unescape(value)` for type `str`. Take an inline cell whose text is `A_x000D_B`. Today the sink gets exactly those nine characters. The intended value is three characters long: A, a carriage return and B.

The engine already has the function for this. `DecodeCellText` in `text_util.h` is documented as undoing the `_xHHHH_` escapes of a cell text read from a package, and its counterpart `AppendCellText` writes them. That counterpart also protects a literal `_x000D_` by writing it as `_x005F_x000D_`, so the streaming reader currently hands over the protected spelling as well. With `DecodeCellText` applied, that input gives back the literal `_x000D_`. I call this function rather than write a second decoder, because two interpretations of the same escape would eventually disagree.

The line-end problem sits in `Unescape`. The comment on the plain cell form says that it accepts only values without carriage returns and leaves anything else to the general walk. That walk ends in `Unescape`, whose loop treats only `&` specially, so a raw carriage return is copied like any other byte. For a `<t>` whose content is A, CR, LF, B, the result today is four characters with the CR still in it. XML requires a reader to see A, LF, B, and the new branch gives exactly that by writing one line feed and skipping two input bytes. A CR with no LF after it also becomes one line feed, and then only one byte is skipped.

The order of the steps matters. Line ends have to be normalised on the raw characters, before references are replaced, because `&#13;` is how a writer asks for a carriage return that must be kept. Doing it inside the loop of `Unescape` gets this right: the branch looks at input bytes, while a reference appends its character straight to `out`. So `A&#13;B` still yields a real carriage return. A raw CR followed by `&#10;` yields two line feeds, which is also what XML prescribes, since the second one is not a raw character.

The spreadsheet escapes come after that, on the finished character data. A carriage return made from `_x000D_` is therefore never seen by the line-end branch and stays a carriage return. I put this sequence into a small helper, `TextValue`, next to `Unescape`, so that the inline path and the `str` branch share one definition of what a cell's text is. Normalising the final string instead would be shorter, but it would destroy the carriage returns that both notations exist to preserve.

For the plain form I call `DecodeCellText` directly on `plain.value`. By the contract in its comment, that value has no references and no carriage returns, so `Unescape` would only copy it byte by byte for no effect. This is the common case on a large sheet, and the extra pass is worth avoiding. I extend the comment to say that the value is given as written, because a later reader could otherwise take it for finished text.

Error cells currently share a branch with `str`. I split them so that type `e` keeps using `Unescape` alone: an error text such as `#N/A` is a fixed word, and escapes have no role there. Numbers and booleans go through `NumberValue` and are not affected. Shared strings come from `sharedStrings_().At(index)`, which I leave alone; whether that table already undoes the escapes still has to be checked where it is read.

`StreamSheetRows` feeds the draw history reader, so the difference a caller notices is limited to texts that contain one of these spellings. Ordinary texts have nothing for either step to change. The signature and the outcome values stay as they are. The header `text_util.h` probably already arrives through another include, but the file now depends on it by name for a new purpose, so I include it explicitly.

Tests should pin both layers and their order. An inline `A_x000D_B` and a `str` cell with the same content should both give A, CR, B, and `_x005F_x000D_` should give the literal `_x000D_`. Raw CR LF and a lone CR in a `<t>` should each give a single LF, while `&#13;` should remain a CR. It is also worth having one inline cell in the plain form and one that needs the general walk, for example because its text holds `&amp;` beside an escape, since the two take different routes to the same result.

@@ -6,6 +6,7 @@
 #include "workbook/xlsx/deflate.h"
 #include "workbook/xlsx/package_parts.h"
 #include "workbook/xlsx/shared_strings.h"
+#include "workbook/xlsx/text_util.h"
 #include "workbook/xlsx/texts.h"
 #include "workbook/xlsx/workbook_impl.h"
 #include "workbook/xlsx/zip_package.h"
@@ -229,11 +230,21 @@
         return text;
     }
 
-    // Character data with the predefined entities and character references replaced.
+    // Character data as XML reads it: the predefined entities and character references replaced,
+    // and each line end, CR LF or a CR alone, given as one line feed. Only a carriage return
+    // that stands in the text itself is a line end: one written as a reference (&#13;) is meant
+    // as a character and stays.
     static std::string Unescape(std::string_view text) {
         std::string out;
         out.reserve(text.size());
         for (std::size_t i = 0; i < text.size();) {
+            if (text[i] == '\r') {
+                out += '\n';
+                ++i;
+                if (i < text.size() && text[i] == '\n')
+                    ++i;
+                continue;
+            }
             if (text[i] != '&') {
                 out += text[i++];
                 continue;
@@ -285,11 +296,19 @@
         return out;
     }
 
+    // The text a cell holds, from the character data of its <t> or <v>. The _xHHHH_ escapes,
+    // which stand for characters XML cannot hold or would change, are undone last: a carriage
+    // return written as _x000D_ is no line end of the XML and stays.
+    static std::string TextValue(std::string_view text) {
+        return DecodeCellText(Unescape(text));
+    }
+
     // The form nearly every writer gives a cell: <c r="B7" s="3" t="n"><v>12</v></c>,
     // <c r="B7" s="3" t="inlineStr"><is><t>text</t></is></c> or <c r="B7" s="3"/>, with s and t
     // optional and in this order, the reference in the row's own number, a value or text without
     // markup, references or carriage returns. Read here without the general attribute
-    // walk; anything else returns false and is read by that walk from the same place.
+    // walk; anything else returns false and is read by that walk from the same place. The value
+    // is given as it is written: the _xHHHH_ escapes of a text are still to be undone.
     struct PlainCell {
         std::size_t end = 0;
         int column = 0;
@@ -434,7 +453,8 @@
                 column = plain.column;
                 if (plain.hasValue && Wanted(column)) {
                     if (plain.isInline)
-                        cells_.push_back({column, std::string(plain.value)});
+                        // Without references and carriage returns, only the escapes are left.
+                        cells_.push_back({column, DecodeCellText(plain.value)});
                     else
                         AddCell(column, plain.type, plain.value);
                 }
@@ -504,7 +524,7 @@
                     at = child + 5;
                 } else if (tag.starts_with("<t>")) {
                     at = child + 3;
-                    inlineText += Unescape(TextUntil(row, at, "</t>"));
+                    inlineText += TextValue(TextUntil(row, at, "</t>"));
                     hasValue = true;
                 } else {
                     throw Unsupported{};
@@ -528,7 +548,10 @@
         cell.column = column;
         if (type.empty() || type == "n" || type == "b") {
             cell.value = NumberValue(value);
-        } else if (type == "str" || type == "e") {
+        } else if (type == "str") {
+            cell.value = TextValue(value);
+        } else if (type == "e") {
+            // An error's text ("#N/A") is a fixed word, in which _xHHHH_ has no meaning.
             cell.value = Unescape(value);
         } else if (type == "s") {
             std::size_t index = 0;
